The end-to-end design session checks too little of what a person leaves behind. After a voice item is recorded, nothing looks whether the picker offers it or whether Welcome still plays its greeting. The system prompts chosen for Notice and Reminder are never looked at again once their sheets close. The stored design file is read for the new flow and for completeness, so a block of the sample that was lost, moved or changed in type could go unnoticed. The session should confirm these results, including that the two new blocks are kept about where they were dropped.

The session test drives the designer as a person does, so its value lies in what it verifies after each step. At present several steps are only shown to have happened. A recording is accepted, a prompt is chosen, a block is dropped, and the test moves on. I want each of these steps to be followed by a look at the state it should leave, and the stored design file to be compared with the one the session started from.

The first gap is the recorded voice item. RecordNewItem is given a condition that looks for the item's record on the server, and then the test goes straight on to drop two announcements. A designer that stored the sound but did not offer the item in the picker would pass that point. A designer that let the cancelled sheet change the item Welcome plays would pass it too.

SeeVoiceItem already reads the picker, the shown name and the shown ID, so it is the natural place for this check. As it stands it cannot be called after the recording, because it demands that entries equal kSampleItems exactly. With "Recorded" in the picker that comparison fails, although the picker is right. I give the function an optional last argument that names the added item, and the existing call keeps its present meaning through the empty default.

The position of the new entry needs care. The sample's names happen to be in alphabetical order, so I cannot tell from them whether the picker sorts its entries or appends new ones. I therefore require the added name exactly once, take it out, and compare the remainder with kSampleItems in order. For Greeting, MenuPrompt, OpeningHours, Recorded, ThankYou the remainder is the four sample items. The same holds when Recorded comes last. A picker that lists Recorded twice fails, and so does one that lacks it.

Sorting both lists before comparing them would be shorter, but it would weaken the existing check, which also pins the order of the sample's items. I leave that strict comparison in place for both calls. The screenshot name gets the added item as a suffix, because otherwise the second look at Welcome would probably replace the picture of the first one.

The second gap is the system prompt. FillSheet waits until the list has a selection above zero, presses OK, and treats a box as a refusal. This proves that the sheet accepted the input, not that the block took it over. IsComplete on the loaded program says that nothing is missing, but it does not say which prompt was taken. So FillSheet now hands back the index it saw selected just before OK, and SeeSystemPrompt opens the sheet again and expects the same index with the system prompt choice checked.

I compare the index and not the text. The selection is already read with CB_GETCURSEL in FillSheet, and the index does not depend on how the control draws its entries. If FillSheet leaves index 1 selected and the sheet later opens with index 0 or with no selection, the present test carries on to the save, whereas the new check fails and reports both numbers. The text still appears in the failure message, where it helps the person who reads it.

The page may fill its list a moment after it appears, so SeeSystemPrompt polls for up to five seconds before it reads the final state. The sheet is left with Cancel, and the failure is raised only after the sheet has closed. I make this second look before Ctrl+S on purpose. Opening sheets after the save might mark the program modified, and File > Close could then ask a question that the test does not expect.

The third gap is the stored design file. The test loads it, follows three gotos, and asks whether the program is complete. Suppose a sample block outside those three steps comes back at another position after the save. None of these checks would notice, because the gotos and the completeness do not involve its coordinates. The sample's own design file is the obvious reference, so I copy it at the start, before the designer runs, since a save may well reuse the same path on the server.

Each block becomes one line of text with its page, name, type and position, and the lines of a program are sorted. A block kept at 350,50 and later found at 360,50 gives two different lines, so the old line turns up as missing from the stored file. Comparing strings also means that a failure prints readable blocks without a printer of its own. I expect no line of the sample to be missing, and the extra lines to be exactly those of Notice and Reminder. Pages other than the main one are covered too, because the walk goes through ForEachPage.

I load the two design files one after the other and let the first program go before the second is read. They describe the same application, and having both in the model at once would test something that this session is not about. This is also why there is a plain reset before the reset that takes the new program, since a single call would load the second file while the first program still exists. The sample file probably loads here without trouble, because the designer itself opens it in the session.

The positions of the new blocks cannot come from the sample, so I compare them with the points they were dropped at. The icon is only about centred on that point, and the placement grid may shift it, so an exact value would be fragile. A tolerance of one icon side suits what DropBlock accepts on the screen. For an icon 40 pixels wide, Notice must have its centre within 40 pixels of 180 across and 220 down. Reminder is dropped 140 pixels further right, so exchanged positions are caught. Both come from the same palette entry, so their types must agree as well.

What remains outside is the rest of the sample's goto lines. The comparison covers blocks, and only the three lines drawn in the session are followed to their targets. The copying of the design file moves into CopyOfDesign, which reports the missing entry or the path that could not be copied, so neither case fails silently. The extra temporary file joins the ones deleted at the end. No check that exists today becomes weaker, and nothing in the designer has to change for the new ones.

@@ -5,8 +5,9 @@
 // (the voice player's stand-in sound, as in ./run.sh), two blocks dragged
 // from the palette and named,
 // joined into the flow and given their fields in their sheets, Ctrl+S,
-// File > Close and Exit; then what the server keeps is read back, and the
-// stored design file built by the designer's batch build.
+// File > Close and Exit; then what the server keeps is read back, its
+// design file compared with the sample's own, and the stored design file
+// built by the designer's batch build.
 #include <gtest/gtest.h>
 #include <qvtest/childstart.h>
 #include <qvtest/desktopdriver.h>
@@ -99,6 +100,57 @@
     for (const auto& row : rows)
         newest = std::max(newest, std::atol(row[0].c_str()));
     return newest;
+}
+
+// The application's design file on the server as it is now, copied to a
+// file of the temp folder; the copy's path, empty (and a failure) when it
+// could not be copied.
+std::string CopyOfDesign(const char* name)
+{
+    const auto design = sessionserver::Stored(kEntry, {"currentedfilepath"});
+    if (design.size() != 1) {
+        ADD_FAILURE() << design.size() << " entries of the application on the server";
+        return "";
+    }
+    const std::string copy = TempPath(name);
+    if (!::CopyFileA((sessionserver::StorePath() + design[0][0]).c_str(), copy.c_str(), FALSE)) {
+        ADD_FAILURE() << "the design file could not be copied: " << design[0][0];
+        return "";
+    }
+    return copy;
+}
+
+// A block as a line of text: its page, name, type and position.
+std::string BlockLine(const PowerBlock& block)
+{
+    return std::string(block.getPage()->GetName()) + ": " + block.GetName() + ", type " +
+           std::to_string(block.GetType()) + " at " + std::to_string(block.GetX()) + "," +
+           std::to_string(block.GetY());
+}
+
+// The lines of every block on every page of the program, sorted.
+std::vector<std::string> BlocksOf(Program& program)
+{
+    std::vector<std::string> lines;
+    program.ForEachPage(
+        [](Page* pPage, void* pLines) {
+            pPage->ForEachPowerBlock(
+                [](PowerBlock* pBlock, void* pData) {
+                    static_cast<std::vector<std::string>*>(pData)->push_back(BlockLine(*pBlock));
+                },
+                pLines);
+        },
+        &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the first sorted list that the second does not hold.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // A message box's caption and text.
@@ -275,9 +327,11 @@
     }
 
     // The block's sheet shows the voice item it plays, by name and ID, and
-    // its picker lists the application's items; the sheet is left with
-    // Cancel.
-    bool SeeVoiceItem(const RECT& icon, const std::string& name, const std::string& item, const std::string& id)
+    // its picker lists the sample's items in their order, and among them,
+    // once and at any place, the added item when one is named; the sheet is
+    // left with Cancel.
+    bool SeeVoiceItem(const RECT& icon, const std::string& name, const std::string& item, const std::string& id,
+                      const std::string& added = "")
     {
         HWND sheet = nullptr, page = nullptr;
         if (!OpenParameters(icon, name, sheet, page))
@@ -292,12 +346,17 @@
                 entries.push_back(entry);
         const std::string shown = qvtest::DesktopDriver::Text(picker);
         const std::string shownId = qvtest::DesktopDriver::Text(::GetDlgItem(page, kVoiceItemId));
-        d.Screenshot("item_" + name);
+        d.Screenshot("item_" + name + (added.empty() ? "" : "_" + added));
         if (!d.Press(sheet, IDCANCEL, [&] { return !::IsWindow(sheet); }))
             return false;
         std::string listed;
         for (const std::string& entry : entries)
             listed += "\"" + entry + "\" ";
+        if (!added.empty()) {
+            if (std::count(entries.begin(), entries.end(), added) != 1)
+                return d.Fail("the picker of " + name + " does not list \"" + added + "\" once, but " + listed);
+            entries.erase(std::find(entries.begin(), entries.end(), added));
+        }
         if (entries != kSampleItems)
             return d.Fail("the picker of " + name + " lists " + listed);
         if (shown != item || shownId != id)
@@ -345,9 +404,49 @@
         return true;
     }
 
+    // The block's sheet, opened again, still plays the system prompt at
+    // that index of its list; the sheet is left with Cancel.
+    bool SeeSystemPrompt(const RECT& icon, const std::string& name, LRESULT prompt)
+    {
+        HWND sheet = nullptr, page = nullptr;
+        if (!OpenParameters(icon, name, sheet, page))
+            return false;
+        HWND choice = ::GetDlgItem(page, kSystemPromptChoice);
+        HWND prompts = ::GetDlgItem(page, kSystemPromptList);
+        // The list may still be being filled when the page shows.
+        d.Poll(
+            [&] {
+                return ::SendMessageA(choice, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+                       ::SendMessageA(prompts, CB_GETCURSEL, 0, 0) == prompt;
+            },
+            5000);
+        const bool chosen = ::SendMessageA(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const LRESULT shown = ::SendMessageA(prompts, CB_GETCURSEL, 0, 0);
+        const std::string text = qvtest::DesktopDriver::Text(prompts);
+        d.Screenshot("prompt_" + name);
+        if (!d.Press(sheet, IDCANCEL, [&] { return !::IsWindow(sheet); }))
+            return false;
+        if (!chosen)
+            return d.Fail("the sheet of " + name + " no longer plays a system prompt");
+        if (shown != prompt)
+            return d.Fail("the sheet of " + name + " shows the prompt \"" + text + "\" at " + std::to_string(shown) +
+                          ", not the one at " + std::to_string(prompt));
+        return true;
+    }
+
+    // The icon of a block read back lies about the point of the editor's
+    // client area that the block was dropped at, to within an icon's side.
+    void ExpectKeptAt(const PowerBlock& block, POINT client) const
+    {
+        const long side = scale.X(53);
+        EXPECT_NEAR(scale.X(block.GetX()) + side / 2, client.x, side) << BlockLine(block);
+        EXPECT_NEAR(scale.Y(block.GetY()) + side / 2, client.y, side) << BlockLine(block);
+    }
+
     // Opens the block's sheet with a double click, has it play a system
-    // prompt on its Parameters page and presses OK.
-    bool FillSheet(const RECT& icon, const std::string& name)
+    // prompt on its Parameters page and presses OK; the prompt's index in
+    // the page's list.
+    bool FillSheet(const RECT& icon, const std::string& name, LRESULT& prompt)
     {
         HWND sheet = nullptr, page = nullptr;
         if (!OpenParameters(icon, name, sheet, page))
@@ -373,6 +472,7 @@
         if (!d.WaitUntil([&] { return ::SendMessageA(prompts, CB_GETCURSEL, 0, 0) > 0; },
                          "the prompt chosen in the sheet of " + name))
             return false;
+        prompt = ::SendMessageA(prompts, CB_GETCURSEL, 0, 0);
         // A box over the sheet is a refusal.
         HWND box = nullptr;
         if (!d.Press(sheet, IDOK, [&] {
@@ -396,6 +496,9 @@
 {
     const long before = CurrentVersion();
     ASSERT_EQ(before, kFirstVersion);
+    // The sample's design file as the session finds it, to compare with.
+    const std::string original = CopyOfDesign("e2e_sample.ed");
+    ASSERT_FALSE(original.empty());
     {
         SecretsFile secrets;
         ASSERT_TRUE(d.Start(
@@ -448,18 +551,27 @@
     ASSERT_TRUE(RecordNewItem(IconAt(200, 50), "Welcome", "Recorded", [&] { return !recordings().empty(); }))
         << d.Failure();
 
+    // The picker offers the new item beside the sample's, and the welcome,
+    // whose sheet was left with Cancel, plays what it played.
+    ASSERT_TRUE(SeeVoiceItem(IconAt(200, 50), "Welcome", "Greeting", "1", "Recorded")) << d.Failure();
+
     // Two announcements below the first row, joined between the welcome
     // and the opening hours.
+    const POINT noticeAt = {180, 220}, reminderAt = {320, 220};
     RECT notice = {}, reminder = {};
-    ASSERT_TRUE(DropBlock("Announcement", POINT{180, 220}, "Notice", &notice)) << d.Failure();
-    ASSERT_TRUE(DropBlock("Announcement", POINT{320, 220}, "Reminder", &reminder)) << d.Failure();
+    ASSERT_TRUE(DropBlock("Announcement", noticeAt, "Notice", &notice)) << d.Failure();
+    ASSERT_TRUE(DropBlock("Announcement", reminderAt, "Reminder", &reminder)) << d.Failure();
     const RECT welcome = IconAt(200, 50);
     const RECT opening = IconAt(350, 50);
     ASSERT_TRUE(Connect(welcome, notice, "from Welcome to Notice")) << d.Failure();
     ASSERT_TRUE(Connect(notice, reminder, "from Notice to Reminder")) << d.Failure();
     ASSERT_TRUE(Connect(reminder, opening, "from Reminder to Opening")) << d.Failure();
-    ASSERT_TRUE(FillSheet(notice, "Notice")) << d.Failure();
-    ASSERT_TRUE(FillSheet(reminder, "Reminder")) << d.Failure();
+    LRESULT noticePrompt = 0, reminderPrompt = 0;
+    ASSERT_TRUE(FillSheet(notice, "Notice", noticePrompt)) << d.Failure();
+    ASSERT_TRUE(FillSheet(reminder, "Reminder", reminderPrompt)) << d.Failure();
+    // Both blocks kept the prompts that their sheets were given.
+    ASSERT_TRUE(SeeSystemPrompt(notice, "Notice", noticePrompt)) << d.Failure();
+    ASSERT_TRUE(SeeSystemPrompt(reminder, "Reminder", reminderPrompt)) << d.Failure();
     d.Screenshot("edit");
 
     // Ctrl+S: a new version, built, on the server.
@@ -501,14 +613,33 @@
     ASSERT_FALSE(paths[0][0].empty());
     EXPECT_TRUE(FileExists(sessionserver::StorePath() + paths[0][0])) << paths[0][0];
 
-    // The stored design file loads with the two blocks in the flow.
-    const auto design = sessionserver::Stored(kEntry, {"currentedfilepath"});
-    ASSERT_EQ(design.size(), 1u);
-    const std::string copy = TempPath("e2e_stored.ed");
-    ASSERT_TRUE(::CopyFileA((sessionserver::StorePath() + design[0][0]).c_str(), copy.c_str(), FALSE)) << design[0][0];
+    // The sample's own design file is read first and its program let go, so
+    // that the application is loaded once at a time.
+    const std::string copy = CopyOfDesign("e2e_stored.ed");
+    ASSERT_FALSE(copy.empty());
     ShellRun run("", false);
-    std::unique_ptr<Program> program(LoadProgramFile(run.app->Services(), copy.c_str(), nullptr));
+    std::unique_ptr<Program> program(LoadProgramFile(run.app->Services(), original.c_str(), nullptr));
     ASSERT_NE(program, nullptr);
+    const std::vector<std::string> sampleBlocks = BlocksOf(*program);
+    program.reset();
+
+    // The stored design file holds the sample's blocks as they were and the
+    // two new ones, where they were dropped.
+    program.reset(LoadProgramFile(run.app->Services(), copy.c_str(), nullptr));
+    ASSERT_NE(program, nullptr);
+    const PowerBlock* pNotice = program->GetMainPage()->FindPowerBlock("Notice");
+    const PowerBlock* pReminder = program->GetMainPage()->FindPowerBlock("Reminder");
+    ASSERT_NE(pNotice, nullptr);
+    ASSERT_NE(pReminder, nullptr);
+    const std::vector<std::string> keptBlocks = BlocksOf(*program);
+    EXPECT_EQ(OnlyIn(sampleBlocks, keptBlocks), std::vector<std::string>{});
+    EXPECT_EQ(OnlyIn(keptBlocks, sampleBlocks),
+              (std::vector<std::string>{BlockLine(*pNotice), BlockLine(*pReminder)}));
+    EXPECT_EQ(pNotice->GetType(), pReminder->GetType());
+    ExpectKeptAt(*pNotice, noticeAt);
+    ExpectKeptAt(*pReminder, reminderAt);
+
+    // The two blocks are in the flow.
     const struct {
         const char* from;
         const char* to;
@@ -539,7 +670,7 @@
     EXPECT_NE(text.find("Build of " + copy + " is complete.\n"), std::string::npos) << text;
     EXPECT_TRUE(FileExists(built));
     in.close();
-    for (const std::string& path : {copy, built, log})
+    for (const std::string& path : {original, copy, built, log})
         ::DeleteFileA(path.c_str());
 }
 
